When a legacy service reply fails while it is being read, the parse error gives only a line and a column. Many replies are long lists of identical records, and a truncated one reports just the place where the text stops, so it is hard to tell which record is broken. The error should also say which element was being read, as a path from the root that tells repeated siblings apart, and where that element was opened. The existing wording with line and column must stay at the front, and the added part must stay short even for strange replies.

Every failure raised inside `QjXmlBuilder::build` produces the same kind of text: a short description followed by "at line %2, column %3". The `fail` lambda writes it for refusals such as "too many XML nodes", and a second, nearly identical expression writes it after the loop for errors found by the reader itself. Neither says anything about the structure of the document around that point.

A position is enough for a small file opened in an editor, but it is poor information for a service reply. If the reply arrives without line breaks, the line is always 1 and the column is a large number. If the reply is cut short, the position is the end of the text, which says nothing about the record that was left incomplete.

The information needed is already there when the failure happens. The `open` vector holds the path from the document node to the innermost open element, and each node on it keeps its name as written. Both throwing places run while that vector is still in scope, so the path can be read directly from it without any further tracking of names.

One fact is missing from the stack: where each open element began. The node class does not store positions, and adding them there would cost memory for every element of every successful reply. I prefer to keep the position beside the pointer on the stack, in a small `OpenElement` struct, because the stack is only as deep as the current nesting and is gone when `build` returns.

The line and column are taken when the reader delivers `StartElement`. At that moment the reader has consumed the whole start tag, so the recorded place is the end of the tag and not its opening bracket. For a tag spread over several lines this gives the last of them. That is precise enough to find the element, and the comment on the struct says so, so that nobody reads the number as the start.

Names alone are not sufficient, because lists such as those under an `Items` container repeat one element name. A path of `Items/Item` would fit any record. I therefore add a position among the siblings of the same name, written as `Item[2]`, and leave it out for the first one. The missing number always means the first so far, since at the moment of failure the reader cannot know whether more siblings would follow.

Counting siblings could be done with a running counter per name, but that would burden successful parsing with work that only a failure needs. Instead I count when the message is built, by going through the parent's children up to the open element. This is linear in the number of children on the path, and it happens once, just before the exception. The comparison has to check `isElement()` first, because a text node returns its characters from `name()` as well.

The existing text stays as the beginning of the message, and the new part follows it after a comma. Code or a test that searches for the description or for the line and column therefore still finds them. A check that compares the entire message with a fixed string would notice the difference, and I should look for one before finishing. The exception type stays `QjXmlParseError`, so handlers that catch it are not affected.

Take a reply whose first line is `<Items>`, whose second line is a complete `Item`, and whose third line opens another `Item` that is never closed. Today the message is the reader's own description with the line and column where the text ends. With the new code the same beginning is followed by ", inside Items/Item[2] opened at line 3" and the column where that start tag ended, which leads straight to the incomplete record.

A limit failure works the same way. With `maxDepth` set to 2, the text `<a><b><c/></b></a>` fails when `c` starts, because the stack then has three entries: the document, `a` and `b`. Today the text is "XML nested too deep" with a position. The new text adds ", inside a/b opened" and the place of the `b` tag. The refused element `c` is not in the path, since the check runs before it is pushed, and "inside" describes that correctly.

Some failures happen when no element is open, for example a DOCTYPE before the root or content after it. The stack then contains just the document, which has no name. `appendOpenPath` returns at once in that case, so the message is what it is today. Printing an empty path or a phrase about the document itself would add nothing to the position.

The added part also needs a bound, because its contents come from the reply. A caller may set a high `maxDepth`, and an element name can be very long. I show at most the eight innermost elements, with ".../" in front when outer ones are left out, and at most 48 UTF-16 units of each name followed by "...". The inner end is the useful one, as it is closest to the failure. If the cut would fall after a high surrogate, that unit is dropped too, so that `toStdString` does not receive half a character.

Both throwing places should share one function, otherwise the two formats could drift apart. `failAt` takes the reader, the stack and the description, and it is marked `[[noreturn]]`. The `fail` lambda remains as a thin wrapper so that its calls with plain literals keep working. I build the text by appending, as the writer in the same program part does, which avoids a further chain of numbered placeholders. The element names go into an exception message, so it is worth checking that the gateways treat it as diagnostic text; text content from the reply is not included.

Tests should pin down the truncated second record, with `Items/Item[2]` in the message, and a first record without a number. They should also cover the depth failure above, an error before the root whose message has no ", inside", and a nesting of nine open elements, where the path begins with ".../" and shows eight names. A name of 49 characters should come out as 48 followed by three dots, while one of exactly 48 should appear whole. Each test should also check that the description and position still come first.

@@ -3,7 +3,8 @@
  * typed lookups. Writing runs from serialize through XmlWriter, which recurses over nested maps
  * and passes leaf text through folding and escaping. Reading feeds the tokens of a
  * QXmlStreamReader to QjXmlBuilder, which throws on malformed input or a passed limit, so a caller
- * never receives a half-built tree. Each element gets its folded key while the tree is built, and
+ * never receives a half-built tree. A failure while reading the tokens names the position and the
+ * path of the elements still open there. Each element gets its folded key while the tree is built, and
  * lookups compare against that key. Lookups that return nodes point into the tree, so the document
  * must outlive them.
  */
@@ -526,6 +527,87 @@
     std::size_t _count = 0;
 };
 
+namespace {
+
+// A node the reader is still inside of. The place is where its start tag ended, since the reader
+// reports an element only once the whole tag is read.
+struct OpenElement {
+    QjXmlNode* node;
+    qint64 line;
+    qint64 column;
+};
+
+// Bounds for the path in an error message, as depth and names come from the reply: the innermost
+// elements shown, and the UTF-16 units shown of each name.
+constexpr std::size_t kPathElements = 8;
+constexpr qsizetype kPathNameLength = 48;
+
+void appendPlace(QString& out, qint64 line, qint64 column) {
+    out += u" at line ";
+    out += QString::number(line);
+    out += u", column ";
+    out += QString::number(column);
+}
+
+void appendShortName(QString& out, QStringView name) {
+    if (name.size() <= kPathNameLength) {
+        out += name;
+        return;
+    }
+    // A cut between two surrogates would leave half a character, so the first half goes too.
+    qsizetype length = kPathNameLength;
+    if (name[length - 1].isHighSurrogate()) --length;
+    out += name.left(length);
+    out += u"...";
+}
+
+// The place of `element` among its parent's elements of the same name, counted from 1. Text nodes
+// are passed over first, because their name() is their text.
+qsizetype positionInParent(const QjXmlNode& parent, const QjXmlNode& element) {
+    qsizetype position = 0;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.isElement() && sibling.name() == element.name()) ++position;
+        if (&sibling == &element) break;
+    }
+    return position;
+}
+
+// Appends the path of the open elements, such as ", inside Items/Item[3]/Name opened at line 9,
+// column 12". A name without a number is the first of its kind. The first entry of `open` is the
+// document, which has no name; when it is alone, nothing is appended.
+void appendOpenPath(QString& out, const std::vector<OpenElement>& open) {
+    if (open.size() < 2) return;
+    out += u", inside ";
+    std::size_t first = 1;
+    if (open.size() - 1 > kPathElements) {
+        first = open.size() - kPathElements;
+        out += u".../";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += u'/';
+        appendShortName(out, open[i].node->name());
+        // Counted only here, so a reply that parses pays nothing for it.
+        const qsizetype position = positionInParent(*open[i - 1].node, *open[i].node);
+        if (position > 1) {
+            out += u'[';
+            out += QString::number(position);
+            out += u']';
+        }
+    }
+    out += u" opened";
+    appendPlace(out, open.back().line, open.back().column);
+}
+
+// Throws with the description first, then the reading position, then the open path.
+[[noreturn]] void failAt(const QXmlStreamReader& reader, const std::vector<OpenElement>& open, const QString& what) {
+    QString message = what;
+    appendPlace(message, reader.lineNumber(), reader.columnNumber());
+    appendOpenPath(message, open);
+    throw QjXmlParseError(message.toStdString());
+}
+
+}  // namespace
+
 class QjXmlBuilder {
 public:
     static QjXmlNode build(QXmlStreamReader& reader, const QjXmlLimits& limits) {
@@ -535,18 +617,13 @@
         QjXmlNode document(QjXmlNode::Kind::document, QString());
         // The stack holds the path from the document to the innermost open element. Its pointers
         // stay valid because children are added to the top node alone: a vector that reallocates
-        // holds closed siblings, never a node still on the stack.
-        std::vector<QjXmlNode*> open{&document};
+        // holds closed siblings, never a node still on the stack. The places beside the pointers
+        // serve error messages; the document's own is never shown.
+        std::vector<OpenElement> open{OpenElement{&document, 0, 0}};
         NameCache names;
         qsizetype nodes = 0;
         // Always throws, so the break after a call to it is never reached.
-        const auto fail = [&reader](const char* what) {
-            throw QjXmlParseError(QStringLiteral("%1 at line %2, column %3")
-                                      .arg(QLatin1String(what))
-                                      .arg(reader.lineNumber())
-                                      .arg(reader.columnNumber())
-                                      .toStdString());
-        };
+        const auto fail = [&reader, &open](const char* what) { failAt(reader, open, QString(QLatin1String(what))); };
         const auto count = [&] {
             if (++nodes > limits.maxNodes) fail("too many XML nodes");
         };
@@ -564,10 +641,10 @@
                     // about to open. With a limit of 64, the 64th level passes and the 65th fails.
                     if (static_cast<int>(open.size()) > limits.maxDepth) fail("XML nested too deep");
                     count();
-                    auto& children = open.back()->_children;
+                    auto& children = open.back().node->_children;
                     auto [name, key] = names.get(reader.qualifiedName());
                     children.push_back(QjXmlNode(std::move(name), std::move(key)));
-                    open.push_back(&children.back());
+                    open.push_back(OpenElement{&children.back(), reader.lineNumber(), reader.columnNumber()});
                     break;
                 }
                 case QXmlStreamReader::EndElement:
@@ -579,7 +656,7 @@
                     // innerText joins again.
                     if (open.size() > 1) {
                         count();
-                        open.back()->_children.emplace_back(QjXmlNode::Kind::text, reader.text().toString());
+                        open.back().node->_children.emplace_back(QjXmlNode::Kind::text, reader.text().toString());
                     }
                     break;
                 default:
@@ -589,11 +666,8 @@
         // The loop also ends on an error, because atEnd() is then true. Without this check a
         // truncated reply would pass as a shorter document.
         if (reader.hasError()) {
-            throw QjXmlParseError(QStringLiteral("%1 at line %2, column %3")
-                                      .arg(reader.errorString())
-                                      .arg(reader.lineNumber())
-                                      .arg(reader.columnNumber())
-                                      .toStdString());
+            // The stack is as the error left it, so a truncated reply names its unfinished element.
+            failAt(reader, open, reader.errorString());
         }
         return document;
     }
